The card sound always comes out with its loudest sample at a third of full scale. Anyone who finds the rustle too quiet or too loud next to other sounds has to change the source and rebuild. Let the user give a peak level on the command line after the output path, and reject unusable values. Running with only the output path must still produce the same sound.

The loudness of the result is decided in one expression: each sample is divided by the measured `peak` and multiplied by the literal 0.33. Nothing outside that expression can influence it, because `main` accepts exactly one argument and calls `rustle()` without parameters. Running the tool with `out.wav 0.5` today makes `argc` 3, so it prints the usage line and returns 2. The level is a matter of taste that depends on the sounds played beside this one, so it belongs on the command line.

I want to separate making the noise from setting its level. The peak search, the scaling and the closing fade already form a self-contained tail that needs only the samples and their count. I can end `rustle()` just before that tail and let the tail become `at_level`, which takes the samples and the wanted level. Passing a level into `rustle()` would also work, but then the synthesis would carry a parameter that it uses only in its last step. Scaling the finished samples a second time in `main` would be worse, since the user's number would then be relative to 0.33 instead of being the peak itself.

The default has to stay exactly 0.33, and the order of the arithmetic has to stay as it is: divide by `peak`, multiply by the level, then apply the fade. That way a call with only the output path computes the same doubles as before. For example, a sample at half the measured peak and outside the fade becomes 0.165 today and by default, and 0.25 with a level of 0.5. The loudest sample, if it lies before the fade, goes from 0.33 to 0.5. The fade is a factor on top of the level, so the last sample is still multiplied by zero whatever level is chosen.

The argument needs strict parsing. `std::strtod` stops at the first character it cannot use, so I check that it reached the end of the string; otherwise `0.5x` would pass as 0.5. An empty string or a plain word gives 0, which the range check refuses. The range is above 0 and at most 1: zero would be silence, a negative level would only flip the sign of the wave, and anything above 1 would exceed full scale. Writing the condition as a negated conjunction also refuses `nan`, for which both comparisons are false. A bad level returns 2, like a wrong argument count, and this happens before the output file is opened, so an existing file is not truncated.

The usage text and the comment at the top must both show the optional argument. A test should pin down that omitting the level and passing 0.33 give identical files, that 0.5 raises the peak accordingly, that 1 is accepted, and that 0, -1, 1.5, `nan` and `0.5x` each return 2 without touching the output path.

@@ -1,11 +1,13 @@
 // Writes the card sound: a soft rustle of about a fifth of a second, made of
 // a few grains of band-limited noise with a quick attack and a short decay,
 // as a card brushes the cloth. 16-bit PCM, mono, 44.1 kHz.
-//   make_card_sound <output.wav>
+//   make_card_sound <output.wav> [level]
+// The level is that of the loudest sample, above 0 and at most 1 (full scale).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -68,13 +70,21 @@
         }
         out[static_cast<std::size_t>(i)] = band * envelope;
     }
-    // Soft: the loudest sample at a third of full scale; the last 10 ms fade
-    // to silence so that the sound ends with no click.
+    return out;
+}
+
+// Soft unless asked otherwise: the loudest sample at a third of full scale.
+constexpr double default_level = 0.33;
+
+// Scales the loudest sample to the level; the last 10 ms fade to silence so
+// that the sound ends with no click.
+std::vector<double> at_level(std::vector<double> out, double level) {
+    const int frames = static_cast<int>(out.size());
     double peak = 0.0;
     for (double v : out) peak = std::max(peak, std::abs(v));
     const int fade = sample_rate / 100;
     for (int i = 0; i < frames; ++i) {
-        double v = out[static_cast<std::size_t>(i)] / peak * 0.33;
+        double v = out[static_cast<std::size_t>(i)] / peak * level;
         if (i >= frames - fade) v *= static_cast<double>(frames - 1 - i) / fade;
         out[static_cast<std::size_t>(i)] = v;
     }
@@ -114,11 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [level]\n", argv[0]);
         return 2;
     }
-    const std::string bytes = wave_file(rustle());
+    double level = default_level;
+    if (argc == 3) {
+        char* end = nullptr;
+        level = std::strtod(argv[2], &end);
+        // Negated as a whole so that a NaN is refused too.
+        if (*end != '\0' || !(level > 0.0 && level <= 1.0)) {
+            std::fprintf(stderr, "%s: level must be above 0 and at most 1, not '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
+    const std::string bytes = wave_file(at_level(rustle(), level));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
